The insert pragma tests can hide a broken result or blame the wrong thing. A temporary file or stream that fails goes unreported and looks like wrong output, or crashes the test. The line number that ApplyModifications returns is ignored, a missing cursor record is dereferenced, and the trailer check at line 65535 compares just the first 19 characters. I want those failures reported for what they are, and the checks made complete. Also cover two bodies applied in turn, and line 65536 without the inline-assembler extension, so that a regression there is caught.

The tests compare rendered text, so they are as trustworthy as the two helpers that produce it. Written opens a temporary stream, lets a callback write into it, rewinds it and reads it back. Apply puts a source string into a file at path and passes the copied result through Written. Neither helper looks at whether its own input or output worked, and that is where the trouble starts.

In Written, std::tmpfile can return a null pointer, for example when the temporary directory is full or not writable. The present code passes that pointer straight to the callback, so the process crashes inside the code under test. Checking the pointer first, calling ADD_FAILURE with the system's error text and returning an empty string turns that crash into a readable failure. An ASSERT macro would not compile here, because Written returns a string and not void.

The second problem in Written is less obvious. std::rewind clears the stream's error flag, and it also discards any failure of the flush that it performs. Suppose a callback writes 40 bytes and the disk is full. The bytes sit in the buffer, the flush inside std::rewind fails, and the loop reads back an empty string. The test then reports that the text differs, as if the instrumentation had produced nothing. So I call std::fflush before the rewind and check both its result and std::ferror. Both are needed, because an earlier failed write can leave the error flag set while a later flush succeeds.

The read loop has the matching gap: std::getc returns EOF on a read error as well as at the end of the file. Checking std::ferror after the loop tells the two apart. I keep reading and returning the text even after a reported write error, since the partial text can help whoever reads the failure, and the test has already failed by then.

Apply writes its source through a temporary std::ofstream and never sees its state. If the file cannot be opened, ApplyModifications is still called and meets a missing file, or a stale one left under the same process id. I move the writing into a small WriteSource that closes the stream explicitly before testing it, because buffered bytes may reach the disk only at the close. When it fails, Apply returns before calling ApplyModifications, since a missing source is probably fatal there and would end the whole test program.

Apply also throws away the return value of ApplyModifications. That function is documented to return 1 plus the newlines of the source plus the newlines of texts placed after the end of the file. The texts of insert records should all be anchored inside a body, so the last part is zero here. For the source of the coverage test, which has six newlines, the expected value is 7. At present a result of 6 or 8 would go unnoticed, and with the new check it fails the test. The number matters because it probably feeds the line that the trailer's #line directive names.

I do the comparison inside the lambda given to Written instead of storing the number and checking it afterwards. If no temporary stream can be had, the lambda never runs, and a stored value of 0 would add a second, misleading failure. Having the check in Apply rather than in individual tests also means that a test rendering a source gets it without extra work.

The cursor check in the coverage test reads cursor->sourceLine directly. If ApplyInsertRecords ever ran past the last record, cursor would be null and the test would crash instead of failing. An ASSERT_NE before the comparison gives a normal failure, and the comparison with 16 stays as it is.

That check says where the cursor stands, but nothing exercises it: no test applies records for more than one body. The cursor moves forward and never back, so advancing it one record too far would silently lose a pragma of the next function. I therefore add a test with two bodies in one source. The first body starts at source line 10 and its pragma is at line 11, which gives relative line 1. The second starts at 13 and its pragma is at 15, which gives 2. The differing values also show that each body measures from its own start.

The columns in that test have to be exact. In "#pragma quorb insert a(@RELFLINE);" the keyword ends at column 20, the "@" is at column 24 and the tag, nine characters long, ends at column 32. Both pragmas have the same layout, so the same columns serve for both records.

The trailer check for line 65535 cuts the output to 19 characters, which is exactly the blank line and the #line directive. An output that stopped there, without _QBP_START_PARSE_GLOBALS and _QBP_END_PARSE_GLOBALS, would pass today. Comparing the whole text closes that. The expected remainder is the same pair of lines that the neighbouring case at 65536 already expects for an empty list of variables. I also add line 65536 with inlineAssembler false. The limit belongs to the extension, so the directive must appear there, and a limit applied unconditionally would fail this case.

I considered making Written return an optional, so that a failed stream could be told apart from an empty text. Each comparison would then deal with a wrapped value for little gain, because gtest has already recorded the cause. The helpers keep their signatures, and the existing expected texts stay valid. The remaining work is the standard headers for the newly used functions, plus <cstdio> and <string>, which the file uses without including them itself, and an opening comment that describes what Apply checks.

@@ -2,8 +2,10 @@
  * Tests ApplyInsertRecords and WriteParseGlobalsTrailer by rendering their output as text. Each
  * test registers insert records with the front end held in frontEnd and applies them for a
  * FunctionBody into buffer. Apply then writes the source to a temporary .i file and returns what
- * ApplyModifications copies through the buffer. SetUp creates the front end and the path; TearDown
- * frees the buffer's modifications, drops the front end and deletes the file.
+ * ApplyModifications copies through the buffer, after checking the line number it returns. A
+ * temporary file or stream that fails is reported as a failure of its own. SetUp creates the front
+ * end and the path; TearDown frees the buffer's modifications, drops the front end and deletes the
+ * file.
  */
 #include "instrument/insert_pragmas.h"
 
@@ -17,23 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace instrument {
 namespace {
 
-/// What `write` writes into a temporary stream.
+/// What `write` writes into a temporary stream. A stream that cannot be opened, written or read
+/// back fails the test with a message of its own, so that it is not taken for wrong output.
 std::string Written(const std::function<void(std::FILE*)>& write) {
   std::FILE* output = std::tmpfile();
+  if (!output) {
+    ADD_FAILURE() << "cannot open a temporary stream: " << std::strerror(errno);
+    return {};
+  }
   write(output);
+  // Checked before rewinding, which clears the error flag and hides a flush that fails.
+  const bool flushed = std::fflush(output) == 0;
+  EXPECT_TRUE(flushed && !std::ferror(output)) << "cannot write the temporary stream";
   // The temporary stream is open for both writing and reading, so rewinding lets the same handle
   // be read back byte by byte.
   std::rewind(output);
   std::string text;
   for (int c; (c = std::getc(output)) != EOF;) text += static_cast<char>(c);
+  // EOF stands for a read error too.
+  EXPECT_EQ(std::ferror(output), 0) << "cannot read the temporary stream back";
   std::fclose(output);
   return text;
 }
@@ -55,10 +73,25 @@
     std::remove(path.c_str());
   }
 
+  /// Writes the source to the path; false, with the test failed, when that does not succeed.
+  bool WriteSource(const std::string& source) {
+    // Binary mode writes the line ends exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file << source;
+    // Closing writes what is still buffered, so the state is complete only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return file.good();
+  }
+
   std::string Apply(const std::string& source) {
-    // Binary mode writes the line ends exactly as given.
-    std::ofstream(path, std::ios::binary) << source;
-    return Written([&](std::FILE* output) { ApplyModifications(path, output, buffer); });
+    if (!WriteSource(source)) return {};
+    // The texts of insert records are all anchored, so only the source's newlines count.
+    const auto newlines = std::count(source.begin(), source.end(), '\n');
+    const std::uint32_t nextLine = 1 + static_cast<std::uint32_t>(newlines);
+    return Written([&](std::FILE* output) {
+      EXPECT_EQ(ApplyModifications(path, output, buffer), nextLine);
+    });
   }
 
   std::optional<BoundFrontEnd> frontEnd;
@@ -92,7 +125,27 @@
             "/*#pragma quorb qbc_insert*/ hit(/*@RELFLINE*/2);\n"
             "}\n"
             "#pragma quorb insert y = 1;\n");
-  EXPECT_EQ((*frontEnd)->insertRecords.cursor->sourceLine, 16u);  // the one after the body
+  const frontend::InsertRecord* cursor = (*frontEnd)->insertRecords.cursor;
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->sourceLine, 16u);  // the one after the body
+}
+
+// The records of the second body are found from where the first one left the cursor.
+TEST_F(InsertPragmasTest, NextBodyContinuesAtTheCursor) {
+  support::NameEntry* file = support::InternName("a.c");
+  support::NameEntry* directory = support::InternName("/src/");
+  // In both pragmas the keyword ends at column 20 and the tag covers columns 24 to 32.
+  frontend::AddInsertRecord(2, 20, frontend::kInsertAll, 24, 32, directory, file, 11);
+  frontend::AddInsertRecord(6, 20, frontend::kInsertAll, 24, 32, directory, file, 15);
+
+  const FunctionBody first{{1, 1}, {3, 1}, file, directory, 10};
+  const FunctionBody second{{4, 1}, {7, 1}, file, directory, 13};
+  ApplyInsertRecords((*frontEnd)->insertRecords, buffer, first, frontend::kInsertCoverage);
+  ApplyInsertRecords((*frontEnd)->insertRecords, buffer, second, frontend::kInsertCoverage);
+  EXPECT_EQ(Apply("{\n#pragma quorb insert a(@RELFLINE);\n}\n"
+                  "{\n\n#pragma quorb insert b(@RELFLINE);\n}\n"),
+            "{\n/*#pragma quorb insert*/ a(/*@RELFLINE*/1);\n}\n"
+            "{\n\n/*#pragma quorb insert*/ b(/*@RELFLINE*/2);\n}\n");
 }
 
 TEST_F(InsertPragmasTest, PragmaFromAnotherFileGetsRelativeLineZero) {
@@ -118,7 +171,11 @@
   // With the inline-assembler extension, line numbers above 65535 are left out.
   EXPECT_EQ(Trailer({true, true, 65536, "x.c", {}, 0}), "_QBP_START_PARSE_GLOBALS\n_QBP_END_PARSE_GLOBALS\n");
   // 65535 is the highest line that still gets the directive.
-  EXPECT_EQ(Trailer({true, true, 65535, "x.c", {}, 0}).substr(0, 19), "\n#line 65535 \"x.c\"\n");
+  EXPECT_EQ(Trailer({true, true, 65535, "x.c", {}, 0}),
+            "\n#line 65535 \"x.c\"\n_QBP_START_PARSE_GLOBALS\n_QBP_END_PARSE_GLOBALS\n");
+  // The limit belongs to the extension: without it a higher line gets the directive too.
+  EXPECT_EQ(Trailer({true, false, 65536, "x.c", {}, 0}),
+            "\n#line 65536 \"x.c\"\n_QBP_START_PARSE_GLOBALS\n_QBP_END_PARSE_GLOBALS\n");
 }
 
 }  // namespace
